`export` always writes every column of the chosen table. The runs table carries its point's parameters and all of its metrics, so anyone who needs a few of them has to cut the CSV with another tool. Please add a `--columns` option that takes column names separated by commas and writes just those, in the order given. A name that the table lacks, or one given twice, should be refused as bad input with the name in the message, and an existing `--csv` file must then stay as it was. `--columns` together with `--command` should be rejected. Without `--columns`, the output stays as it is.

`exportTable` hands two callbacks to `store.read`. The first receives the column names and writes them whole through `csvLine(names)`. The second receives the cells of one row, turns each one into text with `cellText` and writes them all. Nothing between the store and the output can leave a column out, and `ExportOptions` has no field to say which columns are wanted.

That matters most for the runs table. `ResultStore` delivers runs with their point's parameters, and each entry of `kRunMetrics` is a column of that table as well. A user who wants `seed` and `sharer_share_mean` therefore gets dozens of other columns beside them. The usual answer is to cut the CSV by field number, but that is fragile here, because the swept parameters come first among the parameters, so a column's position can differ from one sweep to another. Selecting by name inside the command avoids that problem.

The selection belongs in this file and not in the SQL behind `ResultStore::read`. That function already gives the names before the rows, which is all I need to translate names into positions once and then pick cells by position. Changing the query would mean a new parameter on a function that other commands probably use too, and the gain would be small: the cells are read from a local file, and the cost I do save is the conversion to text and the writing of the unwanted ones.

The names can only be checked when the header arrives, because the columns of the runs table depend on the sweep. `CLI::IsMember` works for `--table`, whose four values are fixed, but it cannot work for `--columns`. The check therefore runs in the header callback, in a function that returns the positions of the chosen columns. Without the option it returns every position in order, so the row callback needs a single loop and no special case.

A refusal inside a callback needs a way out of `store.read`. I could store the problem in a variable and let the rows run past unused, but a large series table would then be read to its end only to report a misspelt name. Throwing stops the read at once. I prefer a small exception of this file to a `StoreError`, because `StoreError` is about the database, while here the database is fine and the option is wrong. `exportTable` catches it beside `StoreError` and returns `kExitBadInput` through `reportError`. The read is probably safe to leave by an exception, since the store keeps its statements in owning members, but `ResultStore::read` is worth a look on that point.

By the time the header arrives, the `ReportOutput` is already open. That does no harm: a `ReportOutput` destroyed without `close` leaves the named file as it was, and the exception unwinds past `out` before `close` is reached. The header callback also works out the positions before its first `out.write`, so standard output gets no partial line either.

Take a table whose header is `run,point,seed` with one row `4,1,977`. Today the command writes exactly those two lines whatever the user needs. With `--columns seed,run` the positions become 2 and 0, so the header is `seed,run` and the row is `977,4`. Without the option the positions are 0, 1 and 2, and the output is `run,point,seed` and `4,1,977`, as now.

With `--columns seed,sed` on the same table, `seed` is found at position 2 and `sed` is not found. The command writes no CSV and reports `--columns: 'sed' is no column of the table runs (one of run, point, seed)`, assuming the default `--table`. Listing the valid names follows what `unknownMetric` does for metrics. The list is long for the runs table, but it is also the quickest way for a user to discover what the names are.

I take the option as one string and split it at the commas myself. A vector option in CLI11 accepts several arguments by default, so `--columns run,seed results.db` could swallow the positional database path. Splitting keeps empty pieces, which means that `run,,seed` or a trailing comma produces an empty name and is refused as an unknown column instead of being silently dropped. Blanks are not trimmed, so `run, seed` in quotes is refused with the blank inside the quoted name, where it can be seen. An option value of `""` is stopped earlier by `nonEmpty()`, which matters because an empty string in `ExportOptions` stands for the option not being given.

A name given twice is refused as well. Writing the column twice would give a CSV with two identical headers, which many readers rename or reject, and the repeat is most likely a slip in a long list. The check compares positions already chosen, so it costs a short search per name and nothing per row.

`--columns` has no meaning for `--command`, which prints a command line and returns before `store.read` is called. Accepting both would ignore the selection without a word, so the option excludes `commandOption` in the parser, in the same place where `--window` declares that it needs it. The row callback also has a comment about clearing `fields` that needs to grow, because the header callback now fills the same vector, and without the `clear` the first row would begin with the column names.

Tests should pin down the reordered selection for both header and row, and the equality of the output without the option to what it is now. They should also cover the refusals for an unknown name, an empty name and a repeated name, each with status 2. One test should run a refused selection with `--csv` pointing at an existing file and check that its content is unchanged. Another should pass `--columns` with `--command` and expect the parser to reject it. A selection on the points table is useful too, since its columns differ from those of the runs.

@@ -1,11 +1,17 @@
 // One row per observation, the header first; numbers in the shortest form that reads back
 // exactly. --command gives the quillmere-cli call that repeats a run alone, by its path, and
-// with --window the desktop program's.
+// with --window the desktop program's. --columns writes the named columns alone, in its order.
 #include "sweep/commands/ExportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sweep/commands/WindowProgram.h"
 #include "sweep/report/CellText.h"
@@ -20,10 +26,11 @@
 // Prints either a table of the database as CSV or the command line that repeats one run. With
 // --command the run's stored definition is turned into options, and the function returns before
 // any output file is opened. Otherwise the store passes the column names and then each row to two
-// callbacks, which write them to the output as they come.
+// callbacks, which write the chosen columns of them to the output as they come.
 struct ExportOptions {
   std::string database;
   std::string table = "runs";
+  std::string columns;  // names separated by commas; empty for every column
   std::string csvPath;
   std::optional<std::int64_t> commandRun;
   bool window = false;
@@ -46,6 +53,55 @@
   }
   // Run 12 ends in "--log run-12.log". The line feed is part of the text because fputs adds none.
   return window ? line + "\n" : line + " --log run-" + std::to_string(run) + ".log\n";
+}
+
+// A --columns that does not fit the table. Thrown out of the store's read, so that no row is read
+// for a selection that is refused.
+class ColumnError : public std::runtime_error {
+ public:
+  explicit ColumnError(const std::string& problem) : std::runtime_error("--columns: " + problem) {}
+};
+
+// The names between the commas. An empty one is kept, so that "run,,seed" is refused like any
+// other name that the table lacks.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Where the columns to write stand in a row of the table, whose column names are `names`: those
+// of --columns in its order, or all of them. The names are known only once the table is read,
+// since the columns of the runs depend on the sweep.
+std::vector<std::size_t> columnPositions(const ExportOptions& options,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  if (options.columns.empty()) {
+    positions.resize(names.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+  }
+  for (const std::string& wanted : splitNames(options.columns)) {
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+      throw ColumnError("'" + wanted + "' is no column of the table " + options.table +
+                        " (one of " + known + ")");
+    }
+    const auto position = static_cast<std::size_t>(found - names.begin());
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+      throw ColumnError("'" + wanted + "' is given twice");
+    }
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 int exportTable(const ExportOptions& options) {
@@ -76,21 +132,30 @@
     }
     ReportOutput out(options.csvPath);
     if (!out.isOpen()) return reportError(kExitFailed, out.error());
-    // Declared outside the callback so that its storage is reused from row to row.
+    // Set by the header's callback, which comes first, and used for every row.
+    std::vector<std::size_t> positions;
+    // Declared outside the callbacks so that its storage is reused from row to row.
     std::vector<std::string> fields;
     store.read(
         kTables.at(options.table),
-        [&](const std::vector<std::string>& names) { out.write(csvLine(names)); },
+        [&](const std::vector<std::string>& names) {
+          // Throws before anything is written when --columns does not fit the table.
+          positions = columnPositions(options, names);
+          for (const std::size_t position : positions) fields.push_back(names[position]);
+          out.write(csvLine(fields));
+        },
         [&](const std::vector<Cell>& cells) {
-          // Without this, each row would begin with the cells of all the rows before it.
+          // Without this, each row would begin with the header and all the rows before it.
           fields.clear();
-          for (const Cell& cell : cells) fields.push_back(cellText(cell));
+          for (const std::size_t position : positions) fields.push_back(cellText(cells[position]));
           out.write(csvLine(fields));
         });
     // The callbacks check no write, so a failed one has to be noticed here, before the export is
     // reported as done.
     if (!out.close()) return reportError(kExitFailed, out.error());
     return 0;
+  } catch (const ColumnError& error) {
+    return reportError(kExitBadInput, error.what());
   } catch (const StoreError& error) {
     return reportError(error);
   }
@@ -119,6 +184,12 @@
       ->add_flag("--window", options->window,
                  "with --command: the desktop program's command line instead, by its path")
       ->needs(commandOption);
+  // One text, split later: a list option could take the database's path for another name.
+  command
+      ->add_option("--columns", options->columns,
+                   "write only these columns, in this order: names separated by commas")
+      ->check(nonEmpty())
+      ->excludes(commandOption);
   return {command, [options] { return exportTable(*options); }};
 }
 
